When a template rule about elements fails in TemplateKeepsTheRulesTheModelRelies, the test reports only a number. With more than a hundred Enums, the offending setting has to be hunted down by hand. Such a failure should say where in the document each offending element stands.

TemplateKeepsTheRulesTheModelRelies checks the template by counting. Most rules select the violating nodes with an XPath and compare the result of Count with 0. The Enum rule counts the good Enums and compares that number with enums. If one Value carries IsDefault without IsCurrent="true", the failure shows 1 against 0 and the XPath, but not which setting is wrong. If one Enum out of, say, 120 has two default values, the failure shows 119 against 120. Count visits every match and throws away its position.

The model already has BuildNodePath, which gives the path of the store's current node, with IDs, and leaves the cursor where it was. A small helper can therefore walk the matches with SetContext and SeekNext as Count does, and collect a path for each one. I let it return a testing::AssertionResult, so that the XPath is written once and the failure is still reported at the line of the rule. Streaming a path list after each EXPECT_EQ would repeat every XPath, and an EXPECT inside the helper would report the helper's own line.

The Enum rule has to be turned round to select offenders: an Enum whose count of current values or count of default values is not 1. Every Enum is either good or selected by that condition, so requiring no match is the same check as before. The check that enums exceeds 100 stays, so an empty document still fails. For the misplaced IsDefault, the new failure lists a path ending in /Enum/Value. A Value without an ID is not told apart from its siblings, but the path leads to the right Enum.

The rules on comments and on quotes inside @ID select comments and attributes, not elements. BuildNodePath is meant for elements as far as I know, so those two keep their counts, as does the check for 56 ModuleID elements. With a sound template SetContext finds nothing, the helper answers success at once and no path is built, so the test passes on the same documents as today.

@@ -67,6 +67,17 @@
   int n = 1;
   while (store.SeekNext()) ++n;
   return n;
+}
+
+// Whether the path selects no element; a failure lists the path of each one.
+testing::AssertionResult SelectsNone(CQRNScannerSettingsBase& model, MSXML6StoreBSTR& store,
+                                     const wchar_t* xpath) {
+  if (!store.SetContext(xpath)) return testing::AssertionSuccess();
+  testing::AssertionResult found = testing::AssertionFailure() << "selected:";
+  do {
+    found << "\n  " << Take(model.BuildNodePath(store));
+  } while (store.SeekNext());
+  return found;
 }
 
 // The texts of every node the path selects.
@@ -127,19 +138,19 @@
   // Exactly one current and one default value per Enum, and they agree.
   int enums = Count(*doc, L"//Enum");
   EXPECT_GT(enums, 100);
-  EXPECT_EQ(Count(*doc, L"//Enum[count(Value[@IsCurrent=\"true\"]) = 1][count(Value[@IsDefault]) = 1]"),
-            enums);
-  EXPECT_EQ(Count(*doc, L"//Value[@IsDefault][not(@IsCurrent=\"true\")]"), 0);
-  EXPECT_EQ(Count(*doc, L"//Value[@IsDefault!=\"true\" or @IsCurrent!=\"true\"]"), 0);
+  EXPECT_TRUE(SelectsNone(
+      model, *doc, L"//Enum[count(Value[@IsCurrent=\"true\"]) != 1 or count(Value[@IsDefault]) != 1]"));
+  EXPECT_TRUE(SelectsNone(model, *doc, L"//Value[@IsDefault][not(@IsCurrent=\"true\")]"));
+  EXPECT_TRUE(SelectsNone(model, *doc, L"//Value[@IsDefault!=\"true\" or @IsCurrent!=\"true\"]"));
   // Only set items are set by default; comments only inside Enum or List.
-  EXPECT_EQ(Count(*doc, L"//Item[@IsSetByDefault][not(@IsSet=\"true\")]"), 0);
+  EXPECT_TRUE(SelectsNone(model, *doc, L"//Item[@IsSetByDefault][not(@IsSet=\"true\")]"));
   EXPECT_EQ(Count(*doc, L"//comment()[not(parent::Enum or parent::List)]"), 0);
   EXPECT_GT(Count(*doc, L"//Enum/comment()"), 10);
   // IDs are unique among same-named siblings and free of double quotes.
-  EXPECT_EQ(Count(*doc, L"//*[@ID = following-sibling::*/@ID]"), 0);
+  EXPECT_TRUE(SelectsNone(model, *doc, L"//*[@ID = following-sibling::*/@ID]"));
   EXPECT_EQ(Count(*doc, L"//@ID[contains(., '\"')]"), 0);
   EXPECT_EQ(Count(*doc, L"//*[@ModuleID]"), 56);
-  EXPECT_EQ(Count(*doc, L"//*[@ModuleID][@ModuleID != //*[@ModuleID]/@ModuleID]"), 0);
+  EXPECT_TRUE(SelectsNone(model, *doc, L"//*[@ModuleID][@ModuleID != //*[@ModuleID]/@ModuleID]"));
 }
 
 TEST_F(SettingsModel, EveryGammaTableAndMatrixOfTheTemplateParses) {
